While parsing damaged packages, the corruption fuzz test never touches entry names or extended attribute names, and it measures link paths without using the result. A string that runs out of bounds could go unnoticed. These strings should really be read to their ends and counted in the bytes read.

ReadingHandler reads the data of entries and attributes through _Read(), but it hardly looks at their strings. HandleEntry() only counts the entry and HandleEntryAttribute() only reads attribute->Data(), so neither name is touched. HandleEntryDone() calls strlen() on the link path and discards the result. A compiler that knows strlen() as a builtin without side effects may remove such a call, and whether it survives probably depends on the build flags. The names and link paths point into the reader's sections, so a missing NUL in a damaged string table or tree is exactly what this handler should run into.

I put the string read into one private helper, _ReadString(), next to _Read(). It adds the string's length plus one for the NUL to sStatistics.bytesRead. Feeding the length into a statistic that already exists makes the result matter, so the read no longer hangs on a discarded value. A volatile variable would also keep the call alive, but it would serve no other purpose, while _Read() already counts its bytes in bytesRead. The comment on that field has to say that it now covers strings too.

The link path stays in HandleEntryDone(), because an entry is complete only there; HandleEntry() may come before some of its attributes. The entry name is known from the start, so HandleEntry() can read it. The null test moves into the helper, which still matters because an entry that is not a link has no path. An empty string counts as one byte, since its NUL is read.

For an entry named "link" with the path "sub/a", the present handler adds nothing to bytesRead for either string. With the helper, the name adds 5 and the path adds 6. An attribute named "type" goes from 0 to 5. The figure for bytes read therefore grows, while the entry count and the returned statuses stay the same. No new expectation is needed: an access outside the section should show up as a fault, provided that the string lies close enough to the end of its heap block.

@@ -52,6 +52,7 @@
 	int32 parsed;
 	int32 mounted;
 	int64 entries;
+	// data of files and attributes, names and link paths
 	int64 bytesRead;
 };
 
@@ -64,7 +65,8 @@
 };
 
 
-// Reads every entry's data, as a package file system would.
+// Reads every entry's data, names and link path, as a package file system
+// would.
 class ReadingHandler : public BPackageContentHandler {
 public:
 	ReadingHandler(BAbstractBufferedDataReader* heap) : fHeap(heap) {}
@@ -72,12 +74,14 @@
 	virtual status_code HandleEntry(BPackageEntry* entry)
 	{
 		sStatistics.entries++;
+		_ReadString(entry->Name());
 		return STATUS_OK;
 	}
 
 	virtual status_code HandleEntryAttribute(BPackageEntry* entry,
 		BPackageEntryAttribute* attribute)
 	{
+		_ReadString(attribute->Name());
 		_Read(attribute->Data());
 		return STATUS_OK;
 	}
@@ -85,8 +89,7 @@
 	virtual status_code HandleEntryDone(BPackageEntry* entry)
 	{
 		_Read(entry->Data());
-		if (entry->SymlinkPath() != NULL)
-			strlen(entry->SymlinkPath());
+		_ReadString(entry->SymlinkPath());
 		return STATUS_OK;
 	}
 
@@ -99,6 +102,14 @@
 	virtual void HandleErrorOccurred() {}
 
 private:
+	// Up to the NUL, which must lie in bounds. The length goes into the
+	// statistics: a result nobody uses would let the compiler drop the read.
+	void _ReadString(const char* string)
+	{
+		if (string != NULL)
+			sStatistics.bytesRead += strlen(string) + 1;
+	}
+
 	void _Read(const BPackageData& data)
 	{
 		BPackageDataReaderFactory factory;
